The XML value helpers reach only one level down. To store or read a value kept in a nested element such as <Window><Width>800</Width></Window>, a caller has to find or create the Window element itself and check for a null pointer before it can use the helper for Width. Let the tag name passed to the child writers, child getters, presence check and attribute search also be a slash-separated path, such as "Window/Width". Writing should reuse an intermediate element that already exists and create a missing one; reading through a missing one should behave like a missing child. Plain tag names must work as before.

The child getters all start from the same call, element.getChildByName (tagName), which looks at the direct children of the element and goes no deeper. The string writer does the matching thing on the other side: it calls createNewChildElement (tagName) on the element it is given and adds the text there. So every value has to sit exactly one level below the element that the caller holds.

That is fine for a flat list of settings, but it becomes awkward as soon as values are grouped. A caller who wants the Width inside Window must first look up Window, test the pointer, and only then call getChildInt with the default. If the pointer is null, the caller has to supply the same default a second time. The getters exist to remove exactly that kind of fallback handling, so it is odd that it comes back one level further down.

Passing "Window/Width" today does not help. With <Root><Window><Width>800</Width></Window></Root>, getChildInt (root, "Window/Width", 640) asks for a direct child whose tag is literally "Window/Width". There is none, so readSubText receives a null holder and the result is 640, although 800 is in the tree. The writer is worse, because it creates a child with that literal name. A slash is not legal in an XML name, so such a document cannot be expected to parse again.

The same fact makes the slash a safe separator. No valid tag can contain one, so no correct call can already depend on its present meaning. It also needs no new public function: the existing signatures already take a juce::String for the tag, and the wider meaning fits inside them. The alternative is a parallel set of nested getters and writers, which would double the interface for the sake of one string argument.

I split the name in two small helpers. parentTagsOf gives the tags to walk through, and lastTagOf gives the tag that the operation is really about. For "Window/Width" these are a list holding "Window" and the string "Width". For "Width" alone the list is empty and the last tag is "Width", so the walk stays on the starting element and the final lookup is the same getChildByName call as today.

Reading and writing need different walks. findParent returns nullptr as soon as a step is missing, because a getter takes a const element and has no business creating anything. findOrCreateParent creates the missing step and goes on. Both use getChildByName for an existing step, so both choose the first matching element at each level, and a value written through a path lands in the same container that the getters later search.

Reuse of the container matters. If the writer created a fresh Window on every call, writing "Window/Width" and then "Window/Height" would produce two Window elements. The getters would find only the first one, and Height would read as missing. With reuse, writing 800 and 600 gives <Window><Width>800</Width><Height>600</Height></Window>, and both values can be read back.

The last element is a different matter. addTextChild appends a new child on each call and replaces none, and I keep that for paths. Two writes to "Window/Width" therefore leave two Width elements in one Window, and the getters return the first value, just as they do for two writes of a plain tag. Turning the path form into a replacing setter would make the result depend on whether the name contains a slash, which nobody would expect.

First match at each level has one consequence that deserves a comment. If a document has an empty Window followed by a second Window that holds Width, the path lookup stops in the first Window and reports the value as missing. Searching every combination would find it, but then the writer, which reuses the first Window, could add a value ahead of the one that the getter picked before. I prefer the simple rule that both sides share.

Malformed paths need a decision. "Window/", "/Width" and "Window//Width" all contain an empty step, and asking JUCE for a child with an empty tag is not a sensible lookup; it could probably even match a text element, which has no tag of its own. So isTagPath accepts a name only when it contains a slash, neither starts nor ends with one, and has no two in a row. Anything else is treated as one literal tag name. In that case getChildInt (root, "Window/", 640) still gives 640, and the writer still hands the name to JUCE unchanged.

The fallback rules can stay where they are. A missing container makes findChild return nullptr, and readSubText already turns a null holder into the default. getChildText has its own null test and returns defaultText there. A nested child that exists but is empty is returned as a real element, so the string getter gives "" for it and the number and bool getters give their defaults, which is the distinction that the comments already describe.

hasChildElement and findChildWithAttribute should follow the same rule, since it would be surprising if getChildInt could read "Window/Width" while hasChildElement denied that it exists. For the attribute search, the path leads to the parent, and the attribute test applies only to children with the last tag. Searching "Bindings/Key" for an id therefore looks at the Key elements inside the first Bindings. The hasAttribute test and the exact comparison remain, so a search for "" still does not match a child that lacks the attribute.

Existing callers pass plain names. The shortcut code creates its "Key" element itself and uses addText and getElementText, which take no tag at all, and the present tests use names such as "Name", "Count" and "Empty". For those, isTagPath is false, no string is tokenised, and the lookup goes to the same direct children. The comments on the writer and on the null holder do need to mention the containers, because a missing child is no longer the only reason for a null holder.

A test should write "Window/Width" and "Window/Height" into an empty root, save and parse it, and check that both values return and that the root has a single Window. It should also read through a missing container and expect the default for each value type, and check that getChildText gives "" for an empty nested child. Finally it should pin "Window/" as not present, and search for an attribute on a nested tag both with and without a match.

@@ -2,8 +2,13 @@
  * Writes plain values into XML as text elements and reads them back with a fallback. The writers
  * turn each value into a string and end in the string overload of addTextChild or addText. The
  * number and bool readers all go through readSubText, which looks at the first sub-element only
- * and hands its text to one of the small converters; the string readers have their own path,
+ * and hands its text to one of the small converters; the string readers have their own route,
  * because they treat an empty element differently.
+ *
+ * Every function here that takes a tag name also takes a path of tags such as "Window/Width",
+ * which leads from the given element down to a nested one. A slash cannot occur in a valid tag, so
+ * a plain tag name is never mistaken for a path. At each level the first element with the tag is
+ * the one that counts, for the writers as for the readers.
  */
 #include "framework/core/util/XmlText.h"
 
@@ -47,6 +52,73 @@
         return false;
 
     return defaultValue;
+}
+
+// A path has a tag on both sides of each slash. A name with an empty step, such as "Window/" or
+// "Window//Width", is no path; it is taken as one literal tag, which no valid element has.
+bool isTagPath (const juce::String& tagName)
+{
+    return tagName.containsChar ('/')
+        && ! tagName.startsWithChar ('/')
+        && ! tagName.endsWithChar ('/')
+        && ! tagName.contains ("//");
+}
+
+// The tags to walk through before the last one; none for a plain tag name.
+juce::StringArray parentTagsOf (const juce::String& tagName)
+{
+    if (! isTagPath (tagName))
+        return {};
+
+    auto tags = juce::StringArray::fromTokens (tagName, "/", "");
+    tags.remove (tags.size() - 1);
+    return tags;
+}
+
+// The tag of the element that the path is about; a plain tag name comes back unchanged.
+juce::String lastTagOf (const juce::String& tagName)
+{
+    return isTagPath (tagName) ? tagName.fromLastOccurrenceOf ("/", false, false) : tagName;
+}
+
+// The element whose direct children carry the last tag: the given element itself for a plain tag
+// name, nullptr when a step of the path is missing. Only the first match is followed at each
+// level, so a value in a second container of the same tag is not found.
+const juce::XmlElement* findParent (const juce::XmlElement& element, const juce::String& tagName)
+{
+    const juce::XmlElement* parent = &element;
+
+    for (const auto& tag : parentTagsOf (tagName))
+    {
+        parent = parent->getChildByName (tag);
+
+        if (parent == nullptr)
+            return nullptr;
+    }
+
+    return parent;
+}
+
+// The same walk for the writers, which creates the missing steps. Existing ones are reused, so that
+// values written under one container stay together and findParent reaches them all.
+juce::XmlElement& findOrCreateParent (juce::XmlElement& element, const juce::String& tagName)
+{
+    auto* parent = &element;
+
+    for (const auto& tag : parentTagsOf (tagName))
+    {
+        auto* child = parent->getChildByName (tag);
+        parent = child != nullptr ? child : parent->createNewChildElement (tag);
+    }
+
+    return *parent;
+}
+
+// The first child with the last tag; nullptr when it or a step on the way to it is missing.
+const juce::XmlElement* findChild (const juce::XmlElement& element, const juce::String& tagName)
+{
+    auto* parent = findParent (element, tagName);
+    return parent != nullptr ? parent->getChildByName (lastTagOf (tagName)) : nullptr;
 }
 
 // Converts the holder's first sub-element; the default when there is no
@@ -66,10 +138,12 @@
 } // namespace
 
 // Appends a new child on each call and replaces none. After two calls with the same tag, the
-// getters still find the first.
+// getters still find the first. With a path this holds for the last tag only: the containers
+// before it are reused when they exist and created when they do not.
 void addTextChild (juce::XmlElement& element, const juce::String& tagName, const juce::String& value)
 {
-    element.createNewChildElement (tagName)->addTextElement (value);
+    auto& parent = findOrCreateParent (element, tagName);
+    parent.createNewChildElement (lastTagOf (tagName))->addTextElement (value);
 }
 
 // Needed for string literals: without this overload a const char* would convert to bool rather
@@ -102,7 +176,7 @@
 juce::String getChildText (const juce::XmlElement& element, const juce::String& tagName,
                            const juce::String& defaultText)
 {
-    auto* child = element.getChildByName (tagName);
+    auto* child = findChild (element, tagName);
 
     if (child == nullptr)
         return defaultText;
@@ -114,24 +188,24 @@
 
 int getChildInt (const juce::XmlElement& element, const juce::String& tagName, int defaultValue)
 {
-    // A missing child arrives in readSubText as a null holder, which gives the default; the three
-    // getters below rely on the same.
-    return readSubText (element.getChildByName (tagName), defaultValue, toInt);
+    // A missing child, or a missing container on the path to it, arrives in readSubText as a null
+    // holder, which gives the default; the three getters below rely on the same.
+    return readSubText (findChild (element, tagName), defaultValue, toInt);
 }
 
 juce::int64 getChildInt64 (const juce::XmlElement& element, const juce::String& tagName, juce::int64 defaultValue)
 {
-    return readSubText (element.getChildByName (tagName), defaultValue, toInt64);
+    return readSubText (findChild (element, tagName), defaultValue, toInt64);
 }
 
 double getChildDouble (const juce::XmlElement& element, const juce::String& tagName, double defaultValue)
 {
-    return readSubText (element.getChildByName (tagName), defaultValue, toDouble);
+    return readSubText (findChild (element, tagName), defaultValue, toDouble);
 }
 
 bool getChildBool (const juce::XmlElement& element, const juce::String& tagName, bool defaultValue)
 {
-    return readSubText (element.getChildByName (tagName), defaultValue, toBool);
+    return readSubText (findChild (element, tagName), defaultValue, toBool);
 }
 
 juce::String getElementText (const juce::XmlElement& element)
@@ -190,19 +264,29 @@
     addText (element, boolText (value));
 }
 
-// Only the tag counts, so an empty child is found too.
+// Only the tag counts, so an empty child is found too. A path is present when its last tag is;
+// the containers alone are not enough.
 bool hasChildElement (const juce::XmlElement& element, const juce::String& tagName)
 {
-    return element.getChildByName (tagName) != nullptr;
+    return findChild (element, tagName) != nullptr;
 }
 
 juce::XmlElement* findChildWithAttribute (const juce::XmlElement& element, const juce::String& tagName,
                                           const juce::String& attributeName, const juce::String& value)
 {
+    // With a path, the search runs over the children of the innermost container, and the attribute
+    // is looked for on the last tag only, not on the containers.
+    auto* parent = findParent (element, tagName);
+
+    if (parent == nullptr)
+        return nullptr;
+
+    const auto lastTag = lastTagOf (tagName);
+
     // A missing attribute reads as an empty string, so without the hasAttribute test a search for
     // "" would match children that lack the attribute. The result still belongs to the parent
     // element.
-    for (auto* child : element.getChildWithTagNameIterator (tagName))
+    for (auto* child : parent->getChildWithTagNameIterator (lastTag))
         if (child->hasAttribute (attributeName) && child->getStringAttribute (attributeName) == value)
             return child;
 
